The order of the capability table in the GL state cache is stated twice, and the places of blending, scissoring and the depth test appear again as bare 4, 5 and 6 in the code that uses them. Someone who reorders the table consistently still gets a clean build, but the cache then consults the wrong capability. The order should be stated once, and an order or count that the cache cannot work with should stop the build. Each kind of device call for capabilities, boxes and matrices should also be written once. The calls the device receives must not change.

The order of the 23 capabilities is currently written down in three forms. `kAttribs` lists them, the switch in `AttribIndexOf` repeats each one with a literal number, and the functions further down read `mWanted[4]`, `mWanted[5]`, `mWanted[6]` and `mApplied[5]` directly. The comment above the table admits the last form: it says that moving those places means changing those uses too.

The `static_assert` on `AttribIndicesFollowTheTable` covers only the first two forms. It proves that the switch and the table agree with each other, but it knows nothing about the bare numbers. The mistake it catches is therefore the half-finished reorder, while a careful reorder of both table and switch passes and breaks the rest.

Take `GL_SCISSOR_TEST` and `GL_ALPHA_TEST` exchanged in both the table and the switch. `AttribIndexOf(GL_SCISSOR_TEST)` then answers 7, `kAttribs[7]` is `GL_SCISSOR_TEST`, and the assertion holds. But `SynchronizeVtAndGlStates` still decides whether to call `UpdateScissor` by reading `mWanted[5]`, which is now the alpha test. With scissoring on and the alpha test off, a changed scissor box is never sent. `UpdateViewport` passes the same wrong value to `CanFoldViewport`, and a pending depth clear remembers the wrong scissoring.

A second rule is also unguarded. The synchronisation loop sends indices below `kClientStateCount`, which is 4, through `EnableClientState` and `DisableClientState`. If `GL_NORMAL_ARRAY` and `GL_BLEND` change places in the table and the switch, blending gets index 3 and the loop hands `GL_BLEND` to a call that accepts only arrays. This builds today as well.

I want one list from which everything else follows, so each capability gets one line in a list macro, `VT51_GL_ATTRIBS`, which pairs an index name with the GL name. The enumeration of indices, the `kAttribs` table and the cases of the switch are all expanded from it. They cannot disagree, so the assertion that compares table and switch has nothing left to check and goes away. A capability listed twice still stops the build, because it would produce a duplicate enumerator or a duplicate case label.

I considered two ways without a macro. Named constants for 4, 5 and 6 alone would make the uses readable, but they would add yet another statement of the order. Dropping the switch and searching `kAttribs` would remove the duplication, but the comment on `AttribIndexOf` explains that a switch is used because blending and scissoring are asked for on every draw. I have no reason to overturn that decision, and the macro keeps the switch. The helper macros are undefined straight after their use, and so is the list once the switch is built, so none of them leaks into the rest of the file.

With the list in place, the same exchange of scissoring and alpha test means exchanging two lines. `kAttribScissorTest` becomes 7, `kAttribs[7]` becomes `GL_SCISSOR_TEST`, and `mWanted[kAttribScissorTest]` reads element 7 wherever scissoring matters. With the list in today's order, `kAttribBlend`, `kAttribScissorTest` and `kAttribDepthTest` are 4, 5 and 6, so the elements read are the ones read now. That matters beyond this file too, because the draw state mix code obtains its indices through `GlenumToAttribIdx` and passes them to `IsApplied`.

Two facts cannot be derived from the list, because `kAttribCount` and `kClientStateCount` are declared by the class. I therefore check both at compile time. The enumeration ends in `kAttribListLength`, which must equal `kAttribCount`; this catches a line that is added or dropped without the arrays of the class following. `ClientArraysComeFirst` walks the table and demands that an entry is one of the four client arrays exactly when its index is below `kClientStateCount`. The exchange of `GL_NORMAL_ARRAY` and `GL_BLEND` now fails to build. `IsClientArray` names the four arrays explicitly, so a fifth array would have to be added there as well.

The second half of the awkwardness is that the device calls are spelled out wherever they are needed. The choice between `gGl.Enable` and `gGl.Disable` stands in the synchronisation loop and again in a lambda in `DoPendingDepthClear`. The conversion of a `TRect` to x, y, width and height is written four times: once for the viewport and three times for the scissor box. Setting the matrix mode and loading the matrix is written twice. I gather these in `SendAttrib`, `SendViewport`, `SendScissor` and `SendMatrix`, all file-local. They only talk to the device and never touch the applied values, which stay the responsibility of the callers. The class declaration needs nothing new.

That separation is exactly what `DoPendingDepthClear` needs. It changes the device for a moment and puts it back, and must leave `mApplied` and `mAppliedScissor` alone so that they stay true. At present it evaluates each of its two conditions twice, once before the clear and once after. Nothing between the two evaluations changes their inputs, since `SetDepthWrite` touches only `mDepthWrite` and the device's depth mask. I can therefore compute `switchScissoring` and `switchBox` once and use each for both the change and its undoing, which also makes it plain that the two halves match.

Suppose a clear was asked for with scissoring on and the box 0, 0, 100, 50, while the device has scissoring off and holds the box 0, 0, 480, 320. The present lines enable `GL_SCISSOR_TEST`, send `Scissor(0, 0, 100, 50)`, clear, send `Scissor(0, 0, 480, 320)` and disable `GL_SCISSOR_TEST`. The new lines compute both flags as true and make the same calls in the same order. If the clear was asked for without scissoring while the device has it on, only the switch is turned off and on again, and no box is sent in either version.

The rectangle senders can use `Width()` and `Height()` of `TRect`, which are right minus left and bottom minus top. A viewport of 10, 20, 310, 220 reaches the device as 10, 20, 300, 200, just as it does with the subtraction written out. The remark that the matrix mode is not tracked belongs with the code that relies on it, so it moves from `UpdateProjection` to `SendMatrix`, where it holds for both matrix loads.

Most of the risk is in changing the call sequence by accident, so a test should pin that down rather than the helpers. Recording the device calls for a synchronisation that changes one array, one capability, both boxes and both matrices, and comparing them with the calls made today, would cover the senders. The depth clear deserves the four combinations of requested and applied scissoring, with the requested box both equal to and different from the applied one. The order of the list needs no run-time test, because its two rules are settled by the compiler.

@@ -17,15 +17,50 @@
 namespace VT51 {
 namespace {
 
-// The vertex arrays come first because the synchronisation sends indices below kClientStateCount
-// through the client-state calls. Places 4, 5 and 6 (blending, scissoring, depth test) are also
-// used as bare numbers further down, so moving them means changing those uses too.
+// Every capability the cache keeps, each with the name of its index. This list alone gives their
+// order: the indices, the table of GL names and the lookup below are all made from it. The vertex
+// arrays come first because SendAttrib sends indices below kClientStateCount through the
+// client-state calls.
+#define VT51_GL_ATTRIBS(X)                                       \
+    X(kAttribVertexArray, GL_VERTEX_ARRAY)                       \
+    X(kAttribTextureCoordArray, GL_TEXTURE_COORD_ARRAY)          \
+    X(kAttribColorArray, GL_COLOR_ARRAY)                         \
+    X(kAttribNormalArray, GL_NORMAL_ARRAY)                       \
+    X(kAttribBlend, GL_BLEND)                                    \
+    X(kAttribScissorTest, GL_SCISSOR_TEST)                       \
+    X(kAttribDepthTest, GL_DEPTH_TEST)                           \
+    X(kAttribAlphaTest, GL_ALPHA_TEST)                           \
+    X(kAttribPointSmooth, GL_POINT_SMOOTH)                       \
+    X(kAttribLineSmooth, GL_LINE_SMOOTH)                         \
+    X(kAttribLighting, GL_LIGHTING)                              \
+    X(kAttribCullFace, GL_CULL_FACE)                             \
+    X(kAttribSampleCoverage, GL_SAMPLE_COVERAGE)                 \
+    X(kAttribSampleAlphaToOne, GL_SAMPLE_ALPHA_TO_ONE)           \
+    X(kAttribSampleAlphaToCoverage, GL_SAMPLE_ALPHA_TO_COVERAGE) \
+    X(kAttribMultisample, GL_MULTISAMPLE)                        \
+    X(kAttribPolygonOffsetFill, GL_POLYGON_OFFSET_FILL)          \
+    X(kAttribRescaleNormal, GL_RESCALE_NORMAL)                   \
+    X(kAttribNormalize, GL_NORMALIZE)                            \
+    X(kAttribColorLogicOp, GL_COLOR_LOGIC_OP)                    \
+    X(kAttribDither, GL_DITHER)                                  \
+    X(kAttribStencilTest, GL_STENCIL_TEST)                       \
+    X(kAttribColorMaterial, GL_COLOR_MATERIAL)
+
+// The indices into kAttribs and into the applied and wanted switches.
+enum EAttrib : int
+{
+#define VT51_ATTRIB_INDEX(index, capability) index,
+    VT51_GL_ATTRIBS(VT51_ATTRIB_INDEX)
+#undef VT51_ATTRIB_INDEX
+    kAttribListLength
+};
+static_assert(kAttribListLength == TGlStateCache::kAttribCount, "kAttribCount must be the length of VT51_GL_ATTRIBS");
+
+// The GL name at each index.
 constexpr GLenum kAttribs[TGlStateCache::kAttribCount] = {
-    GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY,     GL_NORMAL_ARRAY,        GL_BLEND,
-    GL_SCISSOR_TEST, GL_DEPTH_TEST,          GL_ALPHA_TEST,      GL_POINT_SMOOTH,        GL_LINE_SMOOTH,
-    GL_LIGHTING,     GL_CULL_FACE,           GL_SAMPLE_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_ALPHA_TO_COVERAGE,
-    GL_MULTISAMPLE,  GL_POLYGON_OFFSET_FILL, GL_RESCALE_NORMAL,  GL_NORMALIZE,           GL_COLOR_LOGIC_OP,
-    GL_DITHER,       GL_STENCIL_TEST,        GL_COLOR_MATERIAL,
+#define VT51_ATTRIB_NAME(index, capability) capability,
+    VT51_GL_ATTRIBS(VT51_ATTRIB_NAME)
+#undef VT51_ATTRIB_NAME
 };
 
 // The index of a capability in kAttribs; -1 for any other. A switch rather than a search:
@@ -34,43 +69,32 @@
 {
     switch (capability)
     {
-    case GL_VERTEX_ARRAY: return 0;
-    case GL_TEXTURE_COORD_ARRAY: return 1;
-    case GL_COLOR_ARRAY: return 2;
-    case GL_NORMAL_ARRAY: return 3;
-    case GL_BLEND: return 4;
-    case GL_SCISSOR_TEST: return 5;
-    case GL_DEPTH_TEST: return 6;
-    case GL_ALPHA_TEST: return 7;
-    case GL_POINT_SMOOTH: return 8;
-    case GL_LINE_SMOOTH: return 9;
-    case GL_LIGHTING: return 10;
-    case GL_CULL_FACE: return 11;
-    case GL_SAMPLE_COVERAGE: return 12;
-    case GL_SAMPLE_ALPHA_TO_ONE: return 13;
-    case GL_SAMPLE_ALPHA_TO_COVERAGE: return 14;
-    case GL_MULTISAMPLE: return 15;
-    case GL_POLYGON_OFFSET_FILL: return 16;
-    case GL_RESCALE_NORMAL: return 17;
-    case GL_NORMALIZE: return 18;
-    case GL_COLOR_LOGIC_OP: return 19;
-    case GL_DITHER: return 20;
-    case GL_STENCIL_TEST: return 21;
-    case GL_COLOR_MATERIAL: return 22;
+#define VT51_ATTRIB_CASE(index, capability) \
+    case capability: return index;
+        VT51_GL_ATTRIBS(VT51_ATTRIB_CASE)
+#undef VT51_ATTRIB_CASE
     default: return -1;
     }
 }
-
-// Runs at compile time. If GL_BLEND and GL_SCISSOR_TEST changed places in kAttribs alone,
-// AttribIndexOf(kAttribs[4]) would answer 5 and the build would stop.
-constexpr bool AttribIndicesFollowTheTable()
+#undef VT51_GL_ATTRIBS
+
+// Whether the device takes the name through the client-state calls.
+constexpr bool IsClientArray(GLenum capability)
+{
+    return capability == GL_VERTEX_ARRAY || capability == GL_TEXTURE_COORD_ARRAY || capability == GL_COLOR_ARRAY ||
+           capability == GL_NORMAL_ARRAY;
+}
+
+// Runs at compile time. If GL_NORMAL_ARRAY and GL_BLEND changed places in the list, blending would
+// have index 3 and be sent as a client array; the build stops instead.
+constexpr bool ClientArraysComeFirst()
 {
     for (int i = 0; i < TGlStateCache::kAttribCount; ++i)
-        if (AttribIndexOf(kAttribs[i]) != i)
+        if (IsClientArray(kAttribs[i]) != (i < TGlStateCache::kClientStateCount))
             return false;
     return true;
 }
-static_assert(AttribIndicesFollowTheTable(), "AttribIndexOf must answer each capability's place in kAttribs");
+static_assert(ClientArraysComeFirst(), "The indices below kClientStateCount must be exactly the client arrays");
 
 // The device answers x, y, width and height, while TRect holds edges: 10, 20, 300, 200 becomes the
 // rectangle 10, 20, 310, 220. The senders subtract the edges again.
@@ -88,6 +112,36 @@
     TMat4 matrix;
     gGl.GetFloatv(which, &matrix.m[0].x);
     return matrix;
+}
+
+// The senders below only talk to the device. Recording what it now holds is left to the caller,
+// because a change made for a moment must not reach the applied values.
+
+// Switches the capability at an index of kAttribs on or off.
+void SendAttrib(int index, bool on)
+{
+    if (index < TGlStateCache::kClientStateCount)
+        (on ? gGl.EnableClientState : gGl.DisableClientState)(kAttribs[index]);
+    else
+        (on ? gGl.Enable : gGl.Disable)(kAttribs[index]);
+}
+
+// The device takes a width and a height where TRect holds the right and bottom edges.
+void SendViewport(const TRect& r)
+{
+    gGl.Viewport(r.left, r.top, r.Width(), r.Height());
+}
+
+void SendScissor(const TRect& r)
+{
+    gGl.Scissor(r.left, r.top, r.Width(), r.Height());
+}
+
+// The matrix mode is not tracked, so every load sets its own first.
+void SendMatrix(GLenum mode, const TMat4& matrix)
+{
+    gGl.MatrixMode(mode);
+    gGl.LoadMatrixf(&matrix.m[0].x);
 }
 
 } // namespace
@@ -236,10 +290,7 @@
     {
         if (mWanted[i] == mApplied[i])
             continue;
-        if (i < kClientStateCount)
-            (mWanted[i] ? gGl.EnableClientState : gGl.DisableClientState)(kAttribs[i]);
-        else
-            (mWanted[i] ? gGl.Enable : gGl.Disable)(kAttribs[i]);
+        SendAttrib(i, mWanted[i]);
         mApplied[i] = mWanted[i];
     }
     // A texture being rendered into is unbound before its framebuffer is switched; a new
@@ -268,9 +319,9 @@
     UpdateModelview();
     // The box has no effect while scissoring is off, so it is not sent; the applied box still
     // tells what the device holds, and a difference is caught once scissoring is on.
-    if (mWanted[5])
+    if (mWanted[kAttribScissorTest])
         UpdateScissor();
-    if (mWanted[4])
+    if (mWanted[kAttribBlend])
         UpdateBlendFunc();
 }
 
@@ -279,7 +330,8 @@
     // A pending clear is done before the first draw that writes or tests depth; draws that do
     // neither leave it waiting. When the target is about to change, UpdateRenderTarget does the
     // clear on the old target instead.
-    if (mDepthClearPending && (mDepthWrite || mWanted[6]) && mRenderTargetStack.back() == mAppliedRenderTarget)
+    const bool usesDepth = mDepthWrite || mWanted[kAttribDepthTest];
+    if (mDepthClearPending && usesDepth && mRenderTargetStack.back() == mAppliedRenderTarget)
         DoPendingDepthClear();
     SynchronizeVtAndGlStates();
     mDrawStateMixes.Note(DrawStateMixOf(*this));
@@ -302,35 +354,33 @@
     mDepthClearPending = true;
     // glClear obeys the scissor test, so the scissoring of this moment is kept for the clear,
     // which may run after the caller has changed it.
-    mDepthClearScissoring = mWanted[5];
+    mDepthClearScissoring = mWanted[kAttribScissorTest];
     mDepthClearScissor = mScissorStack.back();
 }
 
 void TGlStateCache::DoPendingDepthClear()
 {
     mDepthClearPending = false;
-    const auto setScissoring = [](bool on) { (on ? gGl.Enable : gGl.Disable)(GL_SCISSOR_TEST); };
-    const TRect& box = mDepthClearScissor;
     // Compared with the applied state, not the wanted one, as the device is what must be changed
-    // and then put back.
-    if (mDepthClearScissoring != mApplied[5])
-        setScissoring(mDepthClearScissoring);
-    if (mDepthClearScissoring && box != mAppliedScissor)
-        gGl.Scissor(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    // and then put back. Each answer serves both the change and its undoing. The box matters only
+    // to a clear that is scissored.
+    const bool switchScissoring = mDepthClearScissoring != mApplied[kAttribScissorTest];
+    const bool switchBox = mDepthClearScissoring && mDepthClearScissor != mAppliedScissor;
+    if (switchScissoring)
+        SendAttrib(kAttribScissorTest, mDepthClearScissoring);
+    if (switchBox)
+        SendScissor(mDepthClearScissor);
     // glClear leaves the depth buffer alone while depth writing is off, so writing is on for the
     // clear and then returns to what it was.
     const bool depthWrite = mDepthWrite;
     SetDepthWrite(true);
     gGl.Clear(GL_DEPTH_BUFFER_BIT);
     SetDepthWrite(depthWrite);
-    // Puts the former box back without touching mAppliedScissor, which therefore stays true.
-    if (mDepthClearScissoring && box != mAppliedScissor)
-    {
-        const TRect& applied = mAppliedScissor;
-        gGl.Scissor(applied.left, applied.top, applied.right - applied.left, applied.bottom - applied.top);
-    }
-    if (mDepthClearScissoring != mApplied[5])
-        setScissoring(mApplied[5]);
+    // Puts the device back without touching the applied values, which therefore stay true.
+    if (switchBox)
+        SendScissor(mAppliedScissor);
+    if (switchScissoring)
+        SendAttrib(kAttribScissorTest, mApplied[kAttribScissorTest]);
 }
 
 void TGlStateCache::UpdateTexture()
@@ -408,9 +458,7 @@
     const TMat4 projection = FoldViewport(mProjectionStack.back(), mViewportStack.back(), mAppliedViewport);
     if (projection != mAppliedProjection)
     {
-        // The matrix mode is not tracked, so each of the two matrix loads sets its own first.
-        gGl.MatrixMode(GL_PROJECTION);
-        gGl.LoadMatrixf(&projection.m[0].x);
+        SendMatrix(GL_PROJECTION, projection);
         mAppliedProjection = projection;
     }
 }
@@ -419,8 +467,7 @@
 {
     if (mModelviewStack.back() != mAppliedModelview)
     {
-        gGl.MatrixMode(GL_MODELVIEW);
-        gGl.LoadMatrixf(&mModelviewStack.back().m[0].x);
+        SendMatrix(GL_MODELVIEW, mModelviewStack.back());
         mAppliedModelview = mModelviewStack.back();
     }
 }
@@ -431,9 +478,10 @@
     // If the change can be folded into the projection, the device keeps its viewport and
     // mAppliedViewport stays different from the wanted one on purpose. UpdateProjection then makes
     // up for the difference.
-    if (r != mAppliedViewport && !CanFoldViewport(r, mAppliedViewport, mWanted[5], mScissorStack.back()))
-    {
-        gGl.Viewport(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const bool scissoring = mWanted[kAttribScissorTest];
+    if (r != mAppliedViewport && !CanFoldViewport(r, mAppliedViewport, scissoring, mScissorStack.back()))
+    {
+        SendViewport(r);
         mAppliedViewport = r;
     }
 }
@@ -452,7 +500,7 @@
         return;
     if (r != mAppliedScissor)
     {
-        gGl.Scissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        SendScissor(r);
         mAppliedScissor = r;
     }
 }
